The sequence tests repeat their own scaffolding. The coroutines that stop themselves, destroy their object or throw at a given tick each carry a copy of the plain ticker's counting loop, and only some copies hold the guard that counts destroyed frames. Two parameterised suites spell out the same case-name lambda, the destruction test writes the frame step three times, and the deactivation test picks its object twice. State each of these once, so that a change to how a tick or a step works is made in one place. Test names, tick counts, exception texts and existing checks must stay the same.

Four coroutines on the test behaviour share one shape. `Ticker`, `StopsItselfAtTick`, `DestroysItsObjectAtTick` and `ThrowsAtTick` all loop forever, increment `*ticksOut` and wait on `NextFrame{}`. Apart from the guard and the trace, the last three differ from the plain ticker only in what they do when the counter equals `n`: call `StopSequence(self)`, call `world().Destroy(gameObject())`, or throw a `std::runtime_error`.

The copies have already drifted apart. `Ticker` and `DestroysItsObjectAtTick` hold a `FrameGuard`, while `StopsItselfAtTick` and `ThrowsAtTick` do not. Only `Ticker` writes to `trace`. Nothing in the loops explains these differences, so a reader has to compare four bodies to learn which of them matter. Anyone who later wants to count destroyed frames for a self-stopping sequence would also find the counter silently staying at zero.

I want the loop to live in `Ticker` alone, with two optional parameters: the tick at which something happens, and a `std::function<void()>` that does it. The three special cases then become ordinary member functions that return `Ticker(n, ...)` with a small lambda. Their names and their `int n` parameter stay, so the tests that start them need no change, and each name still says what the sequence is for.

The alternative is to drop the named functions and pass lambdas from the tests. That would move the comments about `self` being empty during the first tick, and about the object living until the frame ends, away from the code they explain. It would also make the call sites longer. Keeping thin named wrappers removes the duplication without that cost.

The default for the tick parameter is 0. The counter is incremented before it is compared, so with a counter that starts at zero the first value compared is 1, and a plain `Ticker()` never reaches the call to its empty action. This matters because calling an empty `std::function` throws `std::bad_function_call`. No separate test for emptiness is needed as long as a caller who names a tick also passes an action, which all three wrappers do.

Lifetimes need some care, because a wrapper returns before the coroutine body has run. `Ticker` takes the action by value, so the coroutine frame holds its own copy and the temporary built in the wrapper may go. The lambdas for stopping and destroying capture `this`, which is what a member coroutine holds anyway. The throwing one captures `n` by value, so its message does not depend on a parameter that is already gone. `self` is read through `this` when the action runs and not when the sequence is created, so it still picks up the handle assigned after `StartSequence` returns.

`StopsItselfAtTick(3)` shows that the behaviour is preserved. Today the counter becomes 1 inside `StartSequence`, then 2 and 3 in the next two frames, and at 3 the body calls `StopSequence(self)` and goes on to its wait. With the shared loop the counter takes the same values, the action runs at 3, and the same `co_await NextFrame{}` follows. Likewise `ThrowsAtTick(1)` still throws during the first step with the text "boom at tick 1", because the exception passes from the action through the coroutine body just as it did from the inline `throw`.

There is one small difference inside the helper: the self-stopping and throwing sequences now own a `FrameGuard` too. When the action throws, the guard goes during the unwinding of the body, while the behaviour still exists, so touching the host is safe. These sequences also append to `trace` if a test sets it, and nothing is recorded while it is null. The comment on `Ticker` has to change as well, because a throwing action is now a way for the loop to end by itself.

`DestroysItsObjectOnFirstResume` looks related, but I leave it alone. It waits first and does not touch the tick counter. Expressing it through `Ticker` would add its own ticks to whatever counter the behaviour uses, and that would probably disturb a test that counts another sequence of the same object. The resemblance is not worth that risk.

The two `INSTANTIATE_TEST_SUITE_P` calls end in an identical generic lambda that turns `info.param.name` into a string. One function template over `::testing::TestParamInfo` serves both, instantiated for `WaitCase` and `DestroyCase`. The generated names stay the same: the case called "NextFrameWhileTimeStands" still gives that suffix, and so does "WithTheWorld". Keeping them matters because test filters may select by name.

The destruction test steps its own world, `w`, so the fixture's `Steps` does not fit: that helper steps the fixture's world. Today the test therefore writes `w.Step(1.f / 60.f)` three times, two of them inside loops. A local lambda taking a frame count turns these into steps of 2, 1 and 5 frames, with the link check still between the last two. The lambda holds a reference to `w`, which is safe because the branch that resets `owned` does not step afterwards. In the deactivation test, a single reference to either the parent or the child replaces the repeated conditional, so switching off and switching on plainly act on the same object.

I see no need for new cases, since the aim is that the existing ones keep passing with their expectations untouched. The tests that matter most are the ones that pin the tick counts, the exception text and the number of destroyed frames, because a slip in the shared loop would show there first. The destruction cases are especially useful: they read counters kept outside the behaviour, and under the address sanitizer they would also expose a guard that outlived its host.

@@ -64,35 +64,28 @@
         co_await NextFrame{};
         resumedIn.push_back(Now());
     }
-    // Never ends by itself, so the guard's destructor runs only when the sequence is stopped or
-    // dies with its owner. The first tick happens inside StartSequence, so after n more frames the
-    // count is n + 1.
-    Sequence Ticker() {
+    // Ends by itself only when its action throws; otherwise the guard's destructor runs when the
+    // sequence is stopped or dies with its owner. The first tick happens inside StartSequence, so
+    // after n more frames the count is n + 1. The action runs in tick actionTick, before that
+    // tick's wait. Ticks count from 1, so with the default of 0 no action is ever called.
+    Sequence Ticker(int actionTick = 0, std::function<void()> action = nullptr) {
         FrameGuard guard{this};
         for (;;) {
             ++*ticksOut;
             if (trace) trace->push_back("Sequence " + gameObject().Name());
+            if (*ticksOut == actionTick) action();
             co_await NextFrame{};
         }
     }
     // Needs n of at least 2: the first tick comes before self is set, and stopping an empty handle
     // does nothing.
     Sequence StopsItselfAtTick(int n) {
-        for (;;) {
-            ++*ticksOut;
-            if (*ticksOut == n) StopSequence(self);
-            co_await NextFrame{};
-        }
+        return Ticker(n, [this] { StopSequence(self); });
     }
     // The object lives until the frame ends, so the coroutine can still reach its wait after
     // asking for the destruction. It must not be resumed from there.
     Sequence DestroysItsObjectAtTick(int n) {
-        FrameGuard guard{this};
-        for (;;) {
-            ++*ticksOut;
-            if (*ticksOut == n) world().Destroy(gameObject());
-            co_await NextFrame{};
-        }
+        return Ticker(n, [this] { world().Destroy(gameObject()); });
     }
     Sequence DestroysItsObjectOnFirstResume() {
         co_await NextFrame{};
@@ -102,11 +95,7 @@
     // With n = 1 the exception leaves through StartSequence; with a larger n it comes out of a
     // later world step.
     Sequence ThrowsAtTick(int n) {
-        for (;;) {
-            ++*ticksOut;
-            if (*ticksOut == n) throw std::runtime_error("boom at tick " + std::to_string(n));
-            co_await NextFrame{};
-        }
+        return Ticker(n, [n] { throw std::runtime_error("boom at tick " + std::to_string(n)); });
     }
     // The condition is taken by value, so it is held by the coroutine and outlives the caller's
     // temporary.
@@ -131,6 +120,12 @@
     GameObject& obj = world.CreateObject("Runner");
     Host& host = obj.Add<Host>();
 };
+
+// Names a parameterised test after the name member of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- when waits end ----
 
@@ -173,7 +168,7 @@
                                            WaitCase{"ZeroWhileTimeStands", false, 0.f, 0.f, 1},
                                            WaitCase{"NextFrame", true, 0.f, 1.f, 1},
                                            WaitCase{"NextFrameWhileTimeStands", true, 0.f, 0.f, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<WaitCase>);
 
 TEST_F(SequenceTest, ScaledWaitStandsStillWhileTimeScaleIsZero) {
     host.StartSequence(host.WaitOnce(0.5f));
@@ -314,17 +309,20 @@
     };
     // The global counter runs on across tests, so only the difference from this point is compared.
     const int framesGone = g_framesGone;
-    for (int i = 0; i < 2; ++i)
-        w.Step(1.f / 60.f);
+    // The fixture's Steps would step the fixture's world instead of this one.
+    const auto steps = [&w](int n) {
+        for (int i = 0; i < n; ++i)
+            w.Step(1.f / 60.f);
+    };
+    steps(2);
     if (c.who == DestroyCase::WorldGoes) {
         // From here w, obj and host refer to destroyed objects, which is why the checks after this
         // branch use only local and global counters.
         owned.reset();
     } else {
-        w.Step(1.f / 60.f);
+        steps(1);
         EXPECT_FALSE(link);
-        for (int i = 0; i < 5; ++i)
-            w.Step(1.f / 60.f);
+        steps(5);
         EXPECT_EQ(w.Find("Runner"), nullptr);
     }
     EXPECT_EQ(ticks, c.ticks);
@@ -337,7 +335,7 @@
                       DestroyCase{"ByItsOwnSequence", DestroyCase::ItsOwnSequence, 4},
                       DestroyCase{"WithItsParent", DestroyCase::ParentDestroyed, 3},
                       DestroyCase{"WithTheWorld", DestroyCase::WorldGoes, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DestroyCase>);
 
 TEST_F(SequenceTest, OtherSequencesOfAnObjectDestroyedByOneDoNotRunThatFrame) {
     int ticks = 0;
@@ -360,11 +358,12 @@
         Host& h = child.Add<Host>();
         const SequenceHandle seq = h.StartSequence(h.Ticker());
         Steps(2);
-        (viaParent ? parent : child).SetActive(false);
+        GameObject& switched = viaParent ? parent : child;
+        switched.SetActive(false);
         EXPECT_FALSE(seq.Running());
         EXPECT_EQ(h.framesGone, 1);
         Steps(3);
-        (viaParent ? parent : child).SetActive(true);
+        switched.SetActive(true);
         Steps(3);
         // One tick at the start and two from the frames before the switch-off. The six frames
         // stepped later, half of them after switching on again, add none.
